An autostart file whose Exec line starts Tolvane through `env`, `nice` or `nohup`, for instance to set a variable or lower the priority, is taken for a foreign file unless it carries our marker key. Such a file does start Tolvane at login, so it should be recognised like one that names the program directly, and count as enabled or hidden by its Hidden key. The options and variable assignments in front of the program have to be passed over. Where an unfamiliar option makes the started program uncertain, an unmarked file must stay foreign.

The decision whether an autostart file belongs to us rests on two signs, the marker key and the program in Exec. For the second sign, `autostartEntryState` stores what `firstExecArgument` returns and compares its `baseName` with "tolvane". That function reads exactly one argument and discards the rest of the value, so anything that stands in front of the real program hides it.

Putting something in front of the program is ordinary in a desktop entry. Exec has no field for environment variables, so a user who wants one writes `env NAME=value program`, and a user who wants a lower priority writes `nice` in front. If the file is written by hand it has no marker key, and the Exec sign is then the only one left.

The effect is a wrong answer and not just a missing nicety. The header says that a foreign file is the user's and is never replaced or removed, and `AutostartLoginRegistration.cpp` passes a file's content to `autostartEntryState`. A login switch built on that answer probably shows autostart as not ours, although the session does start the program. I still have to check how the registration code treats each state, but the answer itself should be right first.

Take `Exec=env QT_QPA_PLATFORM=xcb /usr/bin/tolvane` in a [Desktop Entry] group without a marker. Today `firstExecArgument` stops at the first space and returns "env". Its base name is "env", `tolvanes` is false, and the state is `foreign`. With the new reading the value splits into three arguments, "env" is recognised as a launcher, the second argument is passed over because it contains an equals sign, and the program is "/usr/bin/tolvane". The state becomes `enabled`.

The simplest alternative is to look for any argument whose base name is "tolvane". I reject it because it claims too much. `Exec=backup --skip /usr/bin/tolvane` runs a different program that merely receives our path, and claiming that file would expose a user's own entry to being replaced. The position of the argument matters, so the code has to know what each launcher does with its arguments.

I therefore want a short list of launchers and a table of the options that they accept. `env`, `nice` and `nohup` share one shape: options first, then the command, with `env` also accepting assignments in between. Shells do not have that shape, because `sh -c` carries a whole script in one argument, so they stay out of the list and a file that uses one is judged as it is today.

The table needs one fact per option, namely whether it takes a value. In `nice -n 5 tolvane` the "5" is the value of `-n`, and if the code did not know that, it would take "5" for the program. A value can also be joined to its option, as in `-n5` or `--unset=LANG`, and then the option occupies one argument instead of two. `optionLength` returns that count, and for a long option it accepts a joined value only after an equals sign.

An option outside the table makes the result uncertain. `env -S` splits its value into a command of its own, and `nice -5` is an older spelling that the table does not hold. In such a case `execProgram` returns `std::nullopt`, so without the marker the file stays `foreign`. I prefer this direction of error, because leaving a file alone costs the user less than taking over one that is not ours. The marker check is independent of Exec, so a marked file is still recognised.

To look past the first argument, the reader has to split the whole value, so `firstExecArgument` grows into `execArguments`. The rules for a single argument stay as they are. A quoted argument runs to the closing quote or to the end, a backslash inside it takes the next character literally, an unquoted argument ends at a space or tab, and `%%` collapses to one percent sign. The collapsing moves to `collapsePercents`, since it now applies to every argument.

The first argument must come out exactly as before, because a direct `Exec=/usr/bin/tolvane --flag` depends on it. One odd case deserves care: a value that starts with an escaped space, such as `\stolvane`, begins with a real space after unescaping. Today its first argument is empty and the file is foreign. I read each argument first and skip blanks only afterwards, so the first argument is still empty there and the answer does not move.

The ends of the input need attention as well. An unterminated quote leaves the position one past the end of the value, but `find_first_not_of` returns `npos` for such a start, and the minimum with the size brings the position back. A valued option in last place, as in `nice -n`, also pushes the index past the end, and every access is guarded by a comparison with `arguments.size()`. A launcher with nothing behind it gives no program, so an unmarked `Exec=env` remains foreign.

Launchers can be stacked, as in `nohup nice -n 5 tolvane`. `execProgram` handles this without a special case, because it loops: after one launcher's options it checks whether the next argument is again a launcher, and it returns the first argument that is not. Each round moves forward by at least one argument, so the loop ends.

In `autostartEntryState` little changes. The variable is renamed to `program`, since it no longer holds the first argument, and it stays a `std::optional<std::string>`. A later Exec still overrides an earlier one, even when the later one yields no program. Hidden is combined as before: `Exec=nice -n 5 tolvane` together with `Hidden=true` is `foreign` today because the first argument is "nice", and it becomes `hidden`. The file's opening comment names the old function and describes only a direct start, so it needs to follow.

Tests should pin down the `env` and `nice` examples with and without Hidden, a joined and a separate option value, `--` before the program, and stacked launchers. Equally important are the files that must stay foreign: a program that only receives our path as an argument, a launcher with an unknown option, and a launcher that starts something else. A quoted program path with a space behind `env` is also worth a case, because it exercises the splitting and the unquoting together. The text that `autostartEntryText` writes needs no new expectation, as nothing on the writing side is involved.

@@ -2,18 +2,46 @@
  * Builds the login autostart desktop entry, and reads back a file found at its place to tell
  * whether it is Tolvane's and whether it is switched on. Writing quotes the program path for Exec
  * with quoteExecArgument and then escapes it as a string value. Reading reverses those two steps
- * in the opposite order, in firstExecArgument. A file is Tolvane's when its first [Desktop Entry]
- * group carries the marker key or runs a program whose base name is tolvane.
+ * in the opposite order, in execArguments. A file is Tolvane's when its first [Desktop Entry]
+ * group carries the marker key or runs a program whose base name is tolvane, either directly or
+ * through launchers such as env, which execProgram looks past.
  */
 #include "TolvaneCore/AutostartEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 
 constexpr std::string_view markerKey = "X-Tolvane-Autostart";
+
+// Programs that only start another one, named after their own options.
+constexpr std::string_view launchers[] = {"env", "nice", "nohup"};
+
+struct LauncherOption {
+    std::string_view launcher;
+    std::string_view name;
+    bool takesValue;
+};
+
+// The launcher options that can be passed over safely. Any other option may change which program
+// is started, as env -S does, so it leaves the program unknown.
+constexpr LauncherOption launcherOptions[] = {
+    {"env", "-", false},
+    {"env", "-i", false},
+    {"env", "--ignore-environment", false},
+    {"env", "-u", true},
+    {"env", "--unset", true},
+    {"env", "-C", true},
+    {"env", "--chdir", true},
+    {"nice", "-n", true},
+    {"nice", "--adjustment", true},
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line ends parse
 // alike; text made only of these gives an empty view.
@@ -78,24 +106,8 @@
     return plain;
 }
 
-// The first argument of an Exec value as the file holds it, unescaped and unquoted.
-std::string firstExecArgument(std::string_view value) {
-    const std::string unescaped = unescapeStringValue(trim(value));
-    const std::string_view exec = unescaped;
-    std::string argument;
-    // A quoted argument runs to the closing quote or to the end, and a backslash inside it takes
-    // the next character literally. An unquoted one ends at the first space or tab.
-    if (!exec.empty() && exec.front() == '"') {
-        for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size()) {
-                ++i;
-            }
-            argument += exec[i];
-        }
-    } else {
-        argument = exec.substr(0, exec.find_first_of(" \t"));
-    }
-    // Collapses %% to a single %, so "50%%" reads "50%"; a lone % is kept.
+// Collapses %% to a single %, so "50%%" reads "50%"; a lone % is kept.
+std::string collapsePercents(std::string_view argument) {
     std::string literal;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         literal += argument[i];
@@ -106,9 +118,90 @@
     return literal;
 }
 
+// The arguments of an Exec value as the file holds it, each unescaped and unquoted.
+std::vector<std::string> execArguments(std::string_view value) {
+    const std::string unescaped = unescapeStringValue(trim(value));
+    const std::string_view exec = unescaped;
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    // A quoted argument runs to the closing quote or to the end, and a backslash inside it takes
+    // the next character literally. An unquoted one ends at the first space or tab.
+    while (at < exec.size()) {
+        std::string argument;
+        if (exec[at] == '"') {
+            for (++at; at < exec.size() && exec[at] != '"'; ++at) {
+                if (exec[at] == '\\' && at + 1 < exec.size()) {
+                    ++at;
+                }
+                argument += exec[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(exec.find_first_of(" \t", at), exec.size());
+            argument = exec.substr(at, end - at);
+            at = end;
+        }
+        arguments.push_back(collapsePercents(argument));
+        at = std::min(exec.find_first_not_of(" \t", at), exec.size());
+    }
+    return arguments;
+}
+
 std::string_view baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many arguments a launcher's option takes up: two when its value is the next argument, one
+// when it stands alone or has the value joined on, as in -n5 or --unset=LANG. Nothing is returned
+// for an option that launcherOptions does not hold.
+std::optional<std::size_t> optionLength(std::string_view launcher, std::string_view argument) {
+    for (const LauncherOption& option : launcherOptions) {
+        if (option.launcher != launcher ||
+            argument.substr(0, option.name.size()) != option.name) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.name.size());
+        if (rest.empty()) {
+            return option.takesValue ? std::size_t{2} : std::size_t{1};
+        }
+        const bool isLong = option.name.substr(0, 2) == "--";
+        if (option.takesValue && (!isLong || rest.front() == '=')) {
+            return std::size_t{1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The program an Exec value runs once any launchers in front of it are passed over. Nothing is
+// returned when no program follows, or when an unknown option leaves it uncertain.
+std::optional<std::string> execProgram(std::string_view value) {
+    const std::vector<std::string> arguments = execArguments(value);
+    std::size_t at = 0;
+    while (at < arguments.size()) {
+        const std::string_view name = baseName(arguments[at]);
+        if (std::find(std::begin(launchers), std::end(launchers), name) == std::end(launchers)) {
+            return arguments[at];
+        }
+        ++at;
+        while (at < arguments.size() && !arguments[at].empty() && arguments[at].front() == '-') {
+            if (arguments[at] == "--") {
+                ++at;
+                break;
+            }
+            const std::optional<std::size_t> length = optionLength(name, arguments[at]);
+            if (!length) {
+                return std::nullopt;
+            }
+            at += *length;
+        }
+        // env takes every argument with an equals sign before the program as an assignment.
+        while (name == "env" && at < arguments.size() &&
+               arguments[at].find('=') != std::string::npos) {
+            ++at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +248,7 @@
     bool sawMainGroup = false;
     bool hidden = false;
     bool marked = false;
-    std::optional<std::string> exec;
+    std::optional<std::string> program;
     while (!content.empty()) {
         const auto end = content.find('\n');
         const std::string_view line = trim(content.substr(0, end));
@@ -185,12 +278,13 @@
         } else if (key == markerKey) {
             marked = value == "true";
         } else if (key == "Exec") {
-            exec = firstExecArgument(value);
-        }
-    }
-    // Exec=/usr/bin/tolvane --flag counts as Tolvane's through its base name. Without the group,
-    // or without either sign, the file is foreign whatever Hidden says.
-    const bool tolvanes = marked || (exec && baseName(*exec) == "tolvane");
+            program = execProgram(value);
+        }
+    }
+    // Exec=/usr/bin/tolvane --flag counts as Tolvane's through its base name, and so does
+    // Exec=env LANG=C tolvane. Without the group, or without either sign, the file is foreign
+    // whatever Hidden says.
+    const bool tolvanes = marked || (program && baseName(*program) == "tolvane");
     if (!sawMainGroup || !tolvanes) {
         return AutostartEntryState::foreign;
     }
